A view that hangs over the edge of a route section, or lies beside it, gets no index result when it is large, although it covers little of the section's box. Judge a view by how much of the box it covers, so such views avoid a full read of the section.

`petite_vue` compares the full height and width of the view with `part_petite_vue`, a quarter, of the section's box. It never looks at where the view lies. When neither side is under its quarter, `segments_en_vue` returns `std::nullopt`, and the painter then has to read the section's segments itself. The header promises nothing only for a view that covers a quarter of the box or more both ways, so a large view that barely touches the box is refused although the promise includes it.

Take a box from latitude 40 to 50 and longitude 0 to 10, and a view from latitude 48 to 56 and longitude 8 to 16. Today both tests are 8 < 2.5, so the answer is `std::nullopt`. Clamping the view's edges to the box leaves 48 to 50 and 8 to 10, both tests become 2 < 2.5, and the grid is used. A view from latitude 52 to 60 above the same box has both latitudes clamped to 50, which gives 0 < 2.5. A view from 44 to 48 and 3 to 7 lies inside the box, keeps its side of 4 and is still refused.

I could raise `part_petite_vue` instead, but that would also accept views in the middle of the section, where many segments are in view and the search gains little. `std::clamp` on each edge is enough, and it handles a view wholly outside the box without a separate overlap test. It needs the box's low edge not to exceed its high edge, which should hold because the edges are a low and a high quantile of the same values. The search itself must still receive the unclamped `bords`, because segments outside the trimmed box may be in view.

Clamping can only shorten the sides of a well-formed view, so any such view accepted today is still accepted. A box of zero size still accepts no such view, since 0 < 0 is false. The visible change for a caller is a result in place of `std::nullopt` for these overhanging views. A test should pin down the corner view and the view beside the box, compare their segments with a direct `hors_de_la_vue` pass, and check that a view over the whole box still gets nothing. The comments that speak of a small or large view need to speak of the part covered.

@@ -1,6 +1,6 @@
 /*
  * For each of seven route sections, numbers the segments route after route and reads the section's
- * box from a sample of segment ends. Only for a view that is small against that box does it build
+ * box from a sample of segment ends. Only for a view that covers little of that box does it build
  * the section's grid, once, and search it. A segment's number leads back to its route through
  * `premiers`, which is returned beside the hits.
  */
@@ -17,8 +17,8 @@
     t_section::sid,   t_section::star,      t_section::low_airway, t_section::high_airway,
     t_section::artcc, t_section::artcc_low, t_section::artcc_high};
 
-// Below this share of the section's box in either direction, a view is worth
-// the grid.
+// A view that covers less than this share of the section's box in either
+// direction is worth the grid, however far it reaches beyond the box.
 constexpr double part_petite_vue = 0.25;
 // The box is read from this many segments at most, taken evenly through the
 // section, less this share of their ends on each side.
@@ -75,10 +75,17 @@
 
 bool t_index_routes::t_index_section::petite_vue(const t_bords& bords) const
 {
-    // Small in either direction is enough: with a box 10 degrees tall, a view 2 degrees tall gives
-    // 2 < 2.5 even if it is wider than the box.
-    return cote(bords.bas, bords.haut) < part_petite_vue * cote(etendue.bas, etendue.haut) ||
-           cote(bords.ouest, bords.est) < part_petite_vue * cote(etendue.ouest, etendue.est);
+    // Only the part of the view over the box counts. A view wholly beyond an edge has both its
+    // sides brought to that edge, which leaves a part of size zero.
+    t_bords part;
+    part.bas = std::clamp(bords.bas, etendue.bas, etendue.haut);
+    part.haut = std::clamp(bords.haut, etendue.bas, etendue.haut);
+    part.ouest = std::clamp(bords.ouest, etendue.ouest, etendue.est);
+    part.est = std::clamp(bords.est, etendue.ouest, etendue.est);
+    // Small in either direction is enough: with a box 10 degrees tall, a part 2 degrees tall gives
+    // 2 < 2.5 even if it is as wide as the box.
+    return cote(part.bas, part.haut) < part_petite_vue * cote(etendue.bas, etendue.haut) ||
+           cote(part.ouest, part.est) < part_petite_vue * cote(etendue.ouest, etendue.est);
 }
 
 std::optional<t_index_routes::t_segments_en_vue> t_index_routes::segments_en_vue(const t_secteur& s, t_section section,
@@ -101,8 +108,8 @@
         const t_segment& segment = routes[r].points[numero - premiers[r]];
         return std::pair{segment.point1, segment.point2};
     };
-    // Checked after numbering, so the box is the current one; a large view leaves the grid
-    // unbuilt.
+    // Checked after numbering, so the box is the current one; a view that covers much of it leaves
+    // the grid unbuilt.
     if (!index.petite_vue(bords))
         return std::nullopt;
     if (!index.grille_faite) {
